A course video page settles the network question once, when its item is set. If there is no connection then, or the trainee cancels the cellular question, the page stays without a player even after Wi-Fi returns, until an item is set again. A stream whose fetch is cut off by a network change is not tried again either. Setting another item while the cellular question waits puts up a second question, and consenting to both leaves two player views on the page. The page should recover when the network changes, leave a prepared video alone, and show one cellular question at a time.

The page decides whether it may stream in configurePlayer, which drops the old player, calls handleNetworkStatus and builds a player if the answer is true. That is a reasonable order, but the answer is taken from the status at that one moment. When the status is NotReachable, the continuation receives false at once and the page is left empty. The observers in viewDidLoad cover playback state, entering the background, termination and sign-out, so a later change of network reaches nobody here.

The second weakness is in the question itself. Each call that ends in NetworkAnswer::Ask builds a new AlertController, and each alert captures its own continuation. If a second item is set while the first alert waits, two alerts exist and both can still answer. Each consent runs makePlayer, which assigns a new object to streamPlayer_. The view of the player built by the first consent is already a subview of topContainerView(), so it stays there with nothing left to remove it.

These two belong together. Once a network change can call configurePlayer again, a connection that drops and comes back as cellular would raise a second alert while the first one is still up. Reacting to the network without limiting the question to one alert would therefore make the existing flaw much easier to reach.

The signal I need already exists. Reachability posts kReachabilityChangedNotification on the default notification centre after the status has changed, and viewDidLoad already registers observers there with this as the owner. An observer for that name can simply call configurePlayer, because handleNetworkStatus then reads the new status itself. I prefer that to acting on the status number in the notification, which would repeat the decision that networkAnswerFor already makes.

Not every change should disturb the page. MoviePlayerController fetches its stream while preparing, and isPreparedToPlay tells whether that has succeeded. A prepared stream needs no more from the network, so interrupting it would cost the trainee a position and gain nothing. The observer therefore acts only when an item is held and there is either no player or one that has an address but is not prepared. A player with an empty address has nothing to fetch, so rebuilding it is pointless.

An unprepared player may be in the middle of its fetch or may have failed, and its public interface does not tell me which. I treat both alike and build the player again. This can throw away part of a fetch that might have survived the change, but a transfer rarely outlives the connection it runs over, and a failed player would otherwise stay put for good. It also means that a fetch begun on Wi-Fi is put to the trainee again when the phone moves to cellular without a stored permission, which fits the purpose of the question.

For the question I need some state that outlives one call: which alert is up, and who wants its answer. A new member of the class would be the obvious place, but it would mean changing the class declaration for something that only this method touches. View offers associatedObject for objects that other code attaches under a key, so a small CellularQuestion on the top container serves as well and lives exactly as long as the page's container. The method tolerates a missing container, in which case the alert still works but is not remembered.

Ownership needs some care. The alert owns its actions, and the actions hold the question, so the question may refer to the alert only through a weak_ptr. This also gives the right meaning to an alert that disappears without a press: its pointer has expired, the question no longer counts as open, and the next request asks afresh. Without that, an alert that was never actually presented could block the question for the rest of the page's life.

When the answer is Ask and a question is open, the new continuation replaces the old one and no second alert is presented. This is a change that a direct caller of handleNetworkStatus can notice: a request that is replaced by a later one gets no answer. That is the behaviour the page wants, because configurePlayer always concerns the item now held, and an answer for an earlier request could only build a superfluous player.

When the network settles the matter while the alert is up, the open question loses its continuation and the new request is answered directly. Pressing kUse afterwards still stores the permission under kAllowCellularKey, since the trainee did agree, but it builds nothing. Pressing kCancel then does nothing to a player already built on Wi-Fi. If the phone goes back to cellular before a button is pressed and the stream is still unprepared, the same alert gets the new continuation and can answer again. This is why the pressed state is kept separately from an empty continuation.

Take an item set while the status is NotReachable. At present networkAnswerFor gives Refuse, the continuation gets false, streamPlayer_ is null, and a later change to ReachableViaWiFi alters nothing. With the observer, that change finds an item and no player, configurePlayer runs, the answer is Consent, and makePlayer builds the player before setStatus returns. If the status becomes ReachableViaWWAN without a stored permission instead, the alert appears.

Take two items set one after the other on ReachableViaWWAN with no permission stored. Today this asks twice, and two presses of kUse run makePlayer twice, with the first view left in the container. With the shared question there is one alert, one press of kUse runs the second continuation only, and the container gets one player view, built for the second item. The button titles, the message and the stored permission stay as they are.

handleNetworkStatus is virtual, so a derived page may answer in its own way and could deliver two answers. For that reason makePlayer also calls dropPlayer first, which costs nothing when there is no player and guarantees that the container never keeps the view of a player that is being replaced. I leave the session code alone: a session opens on a change to Playing, and a player that is not prepared has probably not reached that state for the item now held.

Tests should pin down recovery from NotReachable to Wi-Fi, recovery after kCancel when Wi-Fi returns, and that the same streamPlayer() object survives a network change once it is prepared. They should also check that two items on cellular produce one alert whose kUse builds one player, and that an alert overtaken by Wi-Fi does not replace the player when kUse is pressed. One thing still has to be checked by hand: how the alert looks if the network changes while another page covers this one, since the question is presented from this page regardless.

@@ -5,11 +5,16 @@
  * a change to another state adds up the stretch just played. A begin time above 0 marks the open
  * session. shouldNoteEndTime closes it and writes to the item held at that moment, so it has to
  * run before another item is set.
+ *
+ * A change of network while the item has no prepared stream settles the network question again, so
+ * a page that was refused a stream gets one once the connection allows it. The page shows one
+ * cellular question at a time, and its answer goes to the latest request.
  */
 #include "app/course/players/WyxCourseContentVideoController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/course/model/KibCourseDetail.h"
 #include "app/session/UserDefault.h"
@@ -25,6 +30,48 @@
 #include "platform/ui/ApplicationNotifications.h"
 #include "platform/ui/View.h"
 
+namespace {
+
+// The key under which a page's top container holds its cellular question.
+constexpr const char* kQuestionKey = "cellularQuestion";
+
+// A cellular question put to the trainee, shared by the page and the buttons of the alert.
+struct CellularQuestion {
+    // Weak, because the alert's buttons hold the question. An alert that went away without a
+    // press has expired, and the question is then no longer open.
+    std::weak_ptr<platform::AlertController> alert;
+    // Gets the answer. Empty while the network has settled the matter without the trainee.
+    std::function<void(bool)> continuation;
+    bool answered = false;
+
+    bool isOpen() const { return !answered && !alert.expired(); }
+
+    void answer(bool allowed) {
+        answered = true;
+        // Taken out before the call, so that nothing it captured outlives the answer.
+        if (const auto waiting = std::exchange(continuation, nullptr)) waiting(allowed);
+    }
+};
+
+// The question that still waits for a press, or null.
+std::shared_ptr<CellularQuestion> openQuestion(const platform::View* container) {
+    if (!container) return nullptr;
+    auto question =
+        std::static_pointer_cast<CellularQuestion>(container->associatedObject(kQuestionKey));
+    if (question && !question->isOpen()) question.reset();
+    return question;
+}
+
+// Whether the page still needs the network for its stream. A prepared stream has been fetched, and
+// a player without an address has nothing to fetch. A fetch under way and a failed one look alike
+// from here, and both count as needing it.
+bool awaitsStream(const platform::MoviePlayerController* player) {
+    if (!player) return true;
+    return !player->contentURL().empty() && !player->isPreparedToPlay();
+}
+
+}  // namespace
+
 WyxCourseContentVideoController::WyxCourseContentVideoController() = default;
 
 WyxCourseContentVideoController::~WyxCourseContentVideoController() {
@@ -44,6 +91,13 @@
     center.addObserver(this, platform::MPMoviePlayerPlaybackStateDidChangeNotification, nullptr,
                        [this](const platform::Notification& note) {
                            playerPlaybackStateDidChangeNotification(note);
+                       });
+    // Posted after the status has changed, so configurePlayer decides by the new status. A stream
+    // that is already prepared is left alone, whatever the network does.
+    center.addObserver(this, platform::net::kReachabilityChangedNotification, nullptr,
+                       [this](const platform::Notification&) {
+                           if (!courseDetail()) return;
+                           if (awaitsStream(streamPlayer_.get())) configurePlayer();
                        });
     for (const char* name : {platform::UIApplicationDidEnterBackgroundNotification,
                              platform::UIApplicationWillTerminateNotification,
@@ -118,23 +172,42 @@
     const auto answer =
         networkAnswerFor(platform::net::Reachability::shared()->currentReachabilityStatus(),
                          defaults.boolForKey(kAllowCellularKey));
+    const auto& container = topContainerView();
+    auto question = openQuestion(container.get());
     // Refusal and consent are answered at once, before this method returns; only the question
     // answers later, from one of the alert's buttons.
-    if (answer != NetworkAnswer::Ask) return continuation(answer == NetworkAnswer::Consent);
+    if (answer != NetworkAnswer::Ask) {
+        // An alert still up was asked for an earlier request, which this one replaces. Its
+        // "use" button then stores the permission but starts nothing.
+        if (question) question->continuation = nullptr;
+        return continuation(answer == NetworkAnswer::Consent);
+    }
+    if (question) {
+        // The alert on the page asks the same thing, so it answers this request instead of the
+        // earlier one, which gets no answer any more.
+        question->continuation = std::move(continuation);
+        return;
+    }
+    question = std::make_shared<CellularQuestion>();
+    question->continuation = std::move(continuation);
     auto alert = platform::AlertController::alertControllerWithTitle(
         kCellularQuestion, "", platform::AlertControllerStyle::Alert);
+    question->alert = alert;
     alert->addAction(platform::AlertAction::actionWithTitle(
-        kUse, platform::AlertActionStyle::Default, [continuation](platform::AlertAction&) {
+        kUse, platform::AlertActionStyle::Default, [question](platform::AlertAction&) {
             auto& store = platform::UserDefaults::standard();
             // Stored for good, so later items on a cellular network start without asking.
             // Cancelling stores nothing, and the question comes again next time.
             store.setBool(true, kAllowCellularKey);
             store.synchronize();
-            continuation(true);
+            question->answer(true);
         }));
     alert->addAction(platform::AlertAction::actionWithTitle(
         kCancel, platform::AlertActionStyle::Cancel,
-        [continuation](platform::AlertAction&) { continuation(false); }));
+        [question](platform::AlertAction&) { question->answer(false); }));
+    // Without a container the alert works all the same; it is only not found again by a later
+    // request.
+    if (container) container->setAssociatedObject(kQuestionKey, question);
     presentViewController(alert, true, nullptr);
 }
 
@@ -148,7 +221,7 @@
 
 void WyxCourseContentVideoController::configurePlayer() {
     // The old player goes before the network question is settled, so after a refusal the page has
-    // no player.
+    // no player until a later change of network allows one or an item is set again.
     dropPlayer();
     platform::WeakRef<WyxCourseContentVideoController> weakSelf(this);
     // The answer may come from the alert much later, when the page may be gone.
@@ -159,6 +232,9 @@
 }
 
 void WyxCourseContentVideoController::makePlayer() {
+    // A derived page may settle the network question in its own way and answer twice; the view of
+    // a player built by the first answer must not stay in the container.
+    dropPlayer();
     // No known quality gives a player without content.
     streamPlayer_ = platform::MoviePlayerController::make(getStreamURL().value_or(""));
     streamPlayer_->setControlStyle(platform::MovieControlStyle::Embedded);
